The computer opponent's tests should also cover a finish. They should show that, with double out on and 32 left, its first dart goes for the double that ends the game and not for its usual scoring aim. Today a computer that ignored its remaining score or the double out rule near the end could go unnoticed, although legs are won there.

The neighbouring case calls playAgainst, startNewGame and personThrowsBulls and then goes straight into the computer's turn, so player 2 throws from the starting score with the default rules. From there AimPlanner gives its scoring aim. The other cases probably start the same way, which I still have to check. If so, a ComputerPlay that always used scoringAim, or passed its planner a stale score or the wrong rules, would still pass. What is missing is a turn in which the right aim depends on the score and on double out.

I pick 32 because under double out a single dart can end the leg there in one way, with D16, and that target lies far from the treble 20. With the default rims, D16 is centred at about (-0.73, 0.53) in board radii and the treble 20 at about (0, -0.5), so the two are roughly 1.27 apart. A score of 40 would make D20 the target, which is in the same sector as the treble 20, and the spread of the throws could then blur the difference. Playing down from 501 would be slow and depend on the seed, so I set remaining on player 2 directly before the person's turn.

The order of the set-up matters. The menu writes its chosen rules to the settings, so doubleOut has to be switched on after startNewGame, and the game then reads it afresh at each tick. The settings block is shared by the whole process. I therefore set doubleOut back to 0 as soon as the dart is thrown, before any assertion can leave the test early. The fixture may well reset the settings itself, but the test should not rely on that.

The case stops after the computer's first dart. That dart may hit D16 and win, after which play waits for a key and the turn never returns to player 1. The computerTurn helper would then probably run through all its ticks, and the number of darts would depend on whether the throw hit. A short loop that ends once the log holds a dart avoids both, and its limit of 5000 ticks makes a computer that never throws fail the size check.

The expected aim comes from an AimPlanner built with the same rims and sigma, asked with a PlanState of 32 left, three darts and double out. I first check that this choice is finishing and is named D16, so the rest of the case rests on a known target. The dart must start from 32 and land within six sigma plus 0.02 of that target, the 0.02 allowing for the pad's coarse pixels. It must also land nearer D16 than the scoring aim. This last check is what exposes the mistake: a dart thrown at the treble 20 would land about 1.27 from D16 and close to the scoring aim, so the comparison would fail. PlanState is now used directly, so I include its header by name and do not lean on the planner's header for it.

@@ -12,6 +12,7 @@
 #include "settings/settings.h"
 #include "strategy/aim_planner.h"
 #include "strategy/levels.h"
+#include "strategy/plan_state.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -147,6 +148,42 @@
     EXPECT_EQ(0, game.currentPlayer);
     EXPECT_EQ(3, game.players[0].dartsLeft());
     EXPECT_EQ(Phase::Waiting, game.turn.playPhase());
+}
+
+// In reach of a finish the score and the double out rule decide the aim, not the best average.
+TEST_F(ComputerPlayTest, GoesForTheDoubleThatFinishesWhenInReach)
+{
+    const int level = 5;
+    playAgainst(level, 17);
+    startNewGame();
+    settings.doubleOut = 1;  // after the menu, which writes its own rules
+    game.players[1].remaining = 32;
+    personThrowsBulls();
+
+    // Its first dart and no more: a hit wins, and the turn then never comes back.
+    log.darts.clear();
+    for (int t = 0; t < 5000 && log.darts.empty(); ++t)
+        tick();
+    settings.doubleOut = 0;
+    ASSERT_EQ(1u, log.darts.size());
+    const DartEvent dart = log.darts.front();
+    EXPECT_EQ(1, dart.player);
+    EXPECT_EQ(32, dart.scoreBefore);
+
+    const AimPlanner planner(game.board->rims, levelSigma(level));
+    PlanState state;
+    state.remaining = 32;
+    state.rules.doubleOut = true;
+    const AimChoice finish = planner.next(state);
+    ASSERT_TRUE(finish.finishing);
+    ASSERT_EQ("D16", finish.target.name());
+
+    const Point2 scoring = planner.scoringAim().point;
+    const double fromFinish = distance(finish.point.x, finish.point.y, dart.boardX, dart.boardY);
+    // Six sigma and the coarseness of the pad.
+    EXPECT_LT(fromFinish, 6 * levelSigma(level) + 0.02);
+    EXPECT_LT(fromFinish, distance(scoring.x, scoring.y, dart.boardX, dart.boardY))
+        << "landed at " << dart.boardX << ", " << dart.boardY;
 }
 
 TEST_F(ComputerPlayTest, ThePersonsPressesOnTheHolderTakeNoDartDuringItsTurn)
